The receiver book benchmark times opening the dialog, searching and importing. It says nothing about the rest of the work on a large book. The grid reads entries as they are shown, so a fast opening figure can hide slow scrolling or sorting.

Please also time a page of entries read by id, a scroll through the open grid, a sort in both directions, a batch class change, the filter on that class, and the export in both encodings. A failed class change or export should print its reason. The existing figures should keep their wording and order.

The opening comment states the scope of this benchmark: how long the dialog takes to open, a search over every column, and the import of a 100,000-row CSV file. These are real costs, but they are only the first things a user meets. Someone who keeps a book this large also scrolls it, sorts it, sorts entries into classes, filters by class and exports the result, and none of that has a figure today.

The gap matters more because of how the book is read. `CBookDlg::fillGrid()` fills the grid with the whole book, and its rows are read as they are shown. `MasterBook::listIds()` gives the order of the entries, and `entriesWithIds()` fetches a page of them. An opening figure therefore mostly covers the ids and the first screen of rows. The cost of the other entries is moved to later, not removed, and the benchmark should show where it goes.

I start at the core level, right after the figure for `listIds()`. There I time `entriesWithIds()` for 50 ids taken from the middle of the list. With 100,000 ids the page starts at index 50,000 and ends before index 50,050. The middle avoids favouring the start of the order. The figure is printed with two decimals, because a single page may well take less than a millisecond and `%.0f` would then print 0.

For scrolling I go through the real grid, since the user waits for reading and painting together. The stops are spaced by the row count divided by `kScrollStops`. With 100,000 rows the step is 1,000, so the stops are rows 0, 1,000 and so on up to 99,000, which makes 100 stops. With 30 rows the division gives 0, and `std::max` raises the step to 1, so the loop still ends, after 30 stops. An empty grid gives no stops.

At each stop I call `scrollTo()` with `PositionAtTop` and then `repaint()` on the viewport. The surrounding code uses `QApplication::processEvents()` after a fill, and that is right for a single change. In a scroll loop I want each stop painted before the next one begins, and `repaint()` asks for exactly that instead of depending on when a queued update is delivered. I take the index from `grid.model()`, so it belongs to the model the view is using.

The state of the grid before the scroll needs care. The search loop hands each result to `dlg.fillGrid(std::move(found))`, so after the last search the grid holds only what that search found. Its text is meant to match nothing, so the scroll would probably run over an empty grid. I therefore fill the grid with the whole book again before the timer starts, and only the scroll itself is measured.

Sorting is the operation where reading on demand costs most, because every row's text is needed before rows can be compared. I fill the grid once more before sorting, so that the rows read by the scroll do not make the first sort look cheaper. I then sort ascending and descending without a refill in between. The first figure includes reading the rows, while the second works on texts the model already holds, so the two figures together separate reading from ordering.

I sort by the mobile number, because the book is already listed by name and sorting by name would mostly confirm an order that is there. I look the column up by its title instead of fixing an index, since a column inserted in the layout would silently shift an index. `parseColumnSpec` keeps leading blanks in titles, so the comparison trims them. If no such column is found, the benchmark says so and goes on, because a sort on column -1 would give a meaningless figure.

The class change needs entries to work on. I take every tenth id from the list already read, which gives 10,000 ids out of 100,000, spread over the whole name order. One contiguous block would be kinder to the name index than a real selection is likely to be. `setClassById()` writes them in one transaction and also adds the class to the class table when it is missing, so no separate `addClass()` call is needed.

I place this step after the second import. Doing it earlier would save a second dialog, but that import would then rewrite entries that carry a class, and its figure would no longer mean quite what it means today. The ids read at the start should still be valid at this point, because an update keeps an entry's counter. The scroll and the sort can stay inside the first dialog block, since they only read the database.

The filter gets two figures, in the same way as the search already has one for the core and one with the grid. `listIds()` with the class name measures the query alone, and `fillGridByClass()` followed by `processEvents()` measures what the user sees. The dialog for it is made after the class change, so its class list contains the new class. It is shown before the timer starts, which keeps its own opening cost out of the filter figure. Both lines should report 10,000 entries.

Export is the counterpart of the import that is already timed, and both encodings are worth measuring because the GBK one adds a conversion and a check for characters it cannot write. I use `exportBookCsvFile()` instead of building the text in memory, so that reading the book and replacing the file atomically are included. The file goes into the benchmark's temporary folder under a name that is not one of the data folder's own files, which the export refuses to overwrite. The second export replaces the first, so one file is left for the clean-up at the end.

A failed class change or export prints the reason it was given. Without that, a failed export would look like a very fast one. I do not stop the run at that point, because the remaining steps are still worth reading and the clean-up at the end should be reached. No automatic test covers timings, and none should pin them. What can be checked in a full run is the counts: 50 entries in the page, 100 stops, 10,000 entries changed and filtered, and 100,000 entries in each export. The existing lines keep their text and order, so older output can still be compared line by line.

@@ -1,6 +1,7 @@
 // The receiver book with 100,000 entries: how long the dialog takes to open
-// (grid filled and shown), a search over every column, and the import of a
-// 100,000-row CSV file.
+// (grid filled and shown), a search over every column, a scroll through the
+// open grid and a sort of it, the import of a 100,000-row CSV file, a batch
+// class change with the filter on that class, and the export in both encodings.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_addressbook [--database URL]
 #include "BenchDatabase.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Entries read at once by id, as a page of the grid.
+constexpr std::size_t kPage = 50;
+// Stops of the scroll through the grid, evenly spaced from the first row.
+constexpr int kScrollStops = 100;
+// The class given to every kClassStep-th entry in name order; the CSV has no class column.
+const char *const kClass = "常客";
+constexpr std::size_t kClassStep = 10;
 const char *const kSurnames[] = {"张", "李", "王", "赵", "钱", "孙", "周", "吴", "郑", "陈"};
 const char *const kGiven[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇"};
 
@@ -50,6 +59,31 @@
 double ms(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The grid's column of that title, or -1. Titles keep the leading blanks of the column layout
+// text, so they are compared without them.
+int columnTitled(const zentra::ui::CReportCtrl &grid, const QString &title)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.columnTitle(c).trimmed() == title)
+            return c;
+    return -1;
+}
+
+// Brings evenly spaced rows to the top of the grid one after the other and paints the grid at
+// each, so that the rows shown there are read. Returns the number of stops.
+int scrollThrough(zentra::ui::CReportCtrl &grid)
+{
+    const int rows = grid.rowCount();
+    const int step = std::max(1, rows / kScrollStops);
+    int stops = 0;
+    for (int row = 0; row < rows; row += step) {
+        grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        grid.viewport()->repaint();
+        ++stops;
+    }
+    return stops;
 }
 
 }
@@ -94,6 +128,14 @@
     t.restart();
     std::vector<std::int64_t> ids = book.listIds();
     std::printf("ids of %zu entries by name: %.0f ms\n", ids.size(), ms(t));
+
+    // One page from the middle of the book.
+    const std::size_t pageStart = ids.size() / 2;
+    const std::size_t pageEnd = std::min(ids.size(), pageStart + kPage);
+    const std::vector<std::int64_t> pageIds(ids.begin() + pageStart, ids.begin() + pageEnd);
+    t.restart();
+    const DbRows page = book.entriesWithIds(pageIds);
+    std::printf("page of %zu entries by id: %.2f ms\n", page.size(), ms(t));
 
     {
         DbConnection db;
@@ -125,6 +167,29 @@
             QApplication::processEvents();
             std::printf("search \"%s\": %zu found, %.0f ms (grid filled: %.0f ms)\n", text, count, core, ms(t));
         }
+
+        // The last search left its own rows in the grid, so the whole book is filled in again.
+        dlg.fillGrid();
+        QApplication::processEvents();
+        t.restart();
+        const int stops = scrollThrough(*dlg.grid());
+        std::printf("scroll through the book with %d stops: %.0f ms\n", stops, ms(t));
+
+        // Filled anew, so the first sort has to read the rows; the second finds them read.
+        dlg.fillGrid();
+        QApplication::processEvents();
+        const int mobile = columnTitled(*dlg.grid(), QStringLiteral("手机"));
+        if (mobile < 0) {
+            std::printf("sort left out: the grid has no mobile number column\n");
+        } else {
+            for (const bool ascending : {true, false}) {
+                t.restart();
+                dlg.grid()->sortRows(mobile, ascending);
+                QApplication::processEvents();
+                std::printf("sort by mobile number, %s: %.0f ms\n",
+                            ascending ? "ascending (rows read first)" : "descending (rows already read)", ms(t));
+            }
+        }
     }
     t.restart();
     // Imports the same CSV again, so every entry already exists; the report prints the updated
@@ -132,6 +197,41 @@
     CsvImport again = importBookCsv(book, csv);
     std::printf("import of the same %d rows again (all updates): %.0f ms (%d updated)\n", kEntries, ms(t),
                 again.updated);
+
+    // After the second import, so that it rewrites the entries as the first one left them.
+    std::vector<std::int64_t> picked;
+    for (std::size_t i = 0; i < ids.size(); i += kClassStep)
+        picked.push_back(ids[i]);
+    t.restart();
+    const BookResult classed = book.setClassById(picked, kClass);
+    std::printf("class change of %zu entries: %.0f ms (%d changed)\n", picked.size(), ms(t), classed.changed);
+    if (!classed.ok())
+        std::printf("class change failed: %s\n", classed.message.c_str());
+
+    t.restart();
+    const std::size_t inClass = book.listIds(kClass).size();
+    std::printf("ids of %zu entries of one class: %.0f ms\n", inClass, ms(t));
+    {
+        // Made after the class change, so that its class list holds the new class.
+        zentra::ui::CReceiver dlg(folder.databasePath(), dialogs);
+        dlg.show();
+        QApplication::processEvents();
+        t.restart();
+        dlg.fillGridByClass(kClass);
+        QApplication::processEvents();
+        std::printf("receiver book filtered by class with %d rows: %.0f ms\n", dlg.grid()->rowCount(), ms(t));
+    }
+
+    const std::string exportPath = std::string(tmpl) + "/receivers.csv";
+    for (const BookCsvEncoding encoding : {BookCsvEncoding::Utf8WithMark, BookCsvEncoding::Gbk}) {
+        const char *const name = encoding == BookCsvEncoding::Gbk ? "GBK" : "UTF-8";
+        t.restart();
+        const BookExport exported = exportBookCsvFile(book, folder, exportPath, encoding);
+        std::printf("export of %d entries in %s: %.0f ms\n", exported.written, name, ms(t));
+        if (!exported.ok)
+            std::printf("export in %s failed: %s\n", name, exported.error.c_str());
+    }
+
     // The error_code overload puts a failed removal into ec instead of throwing, and ec is not
     // checked.
     std::error_code ec;
